When the text calls refuse a bad argument, they return FALSE but leave GetLastError untouched, so a caller that asks why gets whatever an earlier call left there. TextOut, ExtTextOut, GetTextExtentPoint32, GetTextExtentPoint, GetCharWidth and GetCharWidth32W should report ERROR_INVALID_PARAMETER when they refuse a null text pointer with a non-zero count, a negative or oversized count, a null output pointer, or a character range that is reversed or goes past 0xFFFF. CreateFontIndirectW already answers a null record this way. Which calls succeed or fail, and what successful calls return, must stay as it is.

The argument checks in these functions are right about what to refuse, but they refuse it silently. TextOutW returns FALSE for a negative count, GetTextExtentPoint32W for a null size or text, GetCharWidthW for a null array or a bad range, and DrawText returns false for a null text or a count above 1 << 24. None of these checks touches the last error. A caller that follows the usual Win32 pattern of calling GetLastError after FALSE therefore reads a leftover value from an unrelated call, which is worse than no information because it looks like an answer.

The fitting code is ERROR_INVALID_PARAMETER, which is 87. The header already promises it for CreateFontIndirectW with a null record, so a caller gets one convention across font creation, measuring and drawing. An unknown DC is a different failure. The header of the object table says that a failed handle lookup sets ERROR_INVALID_HANDLE, and FindDC probably does the same, although that still has to be checked. I leave the DC path alone so that the two causes stay distinguishable.

I set the error at the point of refusal and not in the thin wrappers. GetCharWidth32W, GetTextExtentPointW and GetTextExtentPointA only forward, so they get the new behaviour from the functions they call. ExtTextOutW goes straight into DrawText and gets it there. The narrow functions need their own call where they check before converting. GetTextExtentPoint32A must do that because FromAnsi would turn bad arguments into an empty string and the call would succeed. ExtTextOutA likewise returns on a null text before it builds its byte string, so DrawText never sees that case.

In DrawText both argument checks lead to the same outcome, so I join them into one condition and keep the remark about the 16777216 limit, which protects the advance array. The DC lookup still comes first there, so a call with both a bad DC and a bad text returns from the DC check as it does now. I considered a small helper that sets the code and returns FALSE, but the explicit two statements are easy to read at each check, and DrawText returns bool where the entry points return BOOL.

Take TextOutW with a count of -1 while the last error is 2, ERROR_FILE_NOT_FOUND, from some earlier file call. Under the present lines the result is FALSE and GetLastError still answers 2, which suggests a missing file. Under the new lines the result is still FALSE and GetLastError answers 87. A GetCharWidthW call with first 0x41 and last 0x40 behaves the same way: FALSE with a stale code today, FALSE with 87 afterwards.

The accepted inputs do not move, because the conditions keep their operands and bounds. A null text with count 0 still passes, which matters because ExtTextOut with ETO_OPAQUE can be called with an empty run just to fill a rectangle. A count of exactly 1 << 24 is still allowed, and only a larger one is refused. The paragraph code that asks GetCharWidthW for 0 to 0xFFFF stays inside the range, since the check refuses a last code above 0xFFFF and not equal to it. A null size passed to GetTextExtentPoint32A is not tested in that function, but it reaches the wide function, which now reports it.

Successful calls do not clear the last error, and I add nothing that would. Failures further on, such as a font that cannot be resolved, are not caused by a bad argument, so reporting them as 87 would mislead; they keep their present behaviour.

A test should first set the last error to a value other than 87, make one refused call, and expect FALSE together with ERROR_INVALID_PARAMETER. It should cover the wide and narrow forms separately where each has its own check: a negative count for TextOut, a null text with count 1 for ExtTextOut and GetTextExtentPoint32, and a reversed range and a last code of 0x10000 for GetCharWidth. One more case should pin down that a null text with count 0 is still accepted by GetTextExtentPoint32W on a valid DC and leaves the preset error value alone, provided the font is already resolved.

@@ -218,9 +218,11 @@
   gdi::Lock lock;
   DeviceContext* dc = gdi::FindDC(hdc);
   if (!dc) return false;
-  if (count > 0 && !text) return false;
-  // Bounds the advance array at 16777216 entries before it is allocated.
-  if (count > (1u << 24)) return false;
+  // The upper limit bounds the advance array at 16777216 entries before it is allocated.
+  if ((count > 0 && !text) || count > (1u << 24)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   auto font = FontOfDC(dc);
   if (!font) return false;
   const FontMetrics& m = font->metrics();
@@ -649,7 +651,10 @@
 BOOL GetCharWidthW(HDC hdc, UINT first, UINT last, LPINT widths) {
   // The 0xFFFF limit keeps every code within one UTF-16 unit. The caller's array must hold last -
   // first + 1 entries.
-  if (!widths || last < first || last > 0xFFFF) return FALSE;
+  if (!widths || last < first || last > 0xFFFF) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::shared_ptr<Font> font = SelectedFont(hdc);
   if (!font) return FALSE;
   for (UINT u = first; u <= last; ++u) widths[u - first] = font->UnitAdvance(static_cast<char16_t>(u));
@@ -659,7 +664,10 @@
 BOOL GetCharWidth32W(HDC hdc, UINT first, UINT last, LPINT widths) { return GetCharWidthW(hdc, first, last, widths); }
 
 BOOL GetCharWidthA(HDC hdc, UINT first, UINT last, LPINT widths) {
-  if (!widths || last < first || last > 0xFFFF) return FALSE;
+  if (!widths || last < first || last > 0xFFFF) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::shared_ptr<Font> font = SelectedFont(hdc);
   if (!font) return FALSE;
   for (UINT code = first; code <= last; ++code) {
@@ -680,7 +688,10 @@
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int count, LPSIZE size) {
-  if (!size || count < 0 || (count > 0 && !text)) return FALSE;
+  if (!size || count < 0 || (count > 0 && !text)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::shared_ptr<Font> font = SelectedFont(hdc);
   if (!font) return FALSE;
   // An empty run has width 0 but still reports the font's height, so a caller can size an empty
@@ -697,7 +708,10 @@
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR text, int count, LPSIZE size) {
   // Checked before converting, because FromAnsi would turn bad arguments into an empty string and
   // the call would succeed.
-  if (count < 0 || (count > 0 && !text)) return FALSE;
+  if (count < 0 || (count > 0 && !text)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::u16string w = FromAnsi(text, count);
   // Passes the converted length, not count: a two-byte character is only one UTF-16 unit.
   return GetTextExtentPoint32W(hdc, w.c_str(), static_cast<int>(w.size()), size);
@@ -714,7 +728,10 @@
 // count and dx are per byte, while DrawText wants one advance per UTF-16 unit, so the advances are
 // regrouped to match the converted text.
 BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
-  if (count > 0 && !text) return FALSE;
+  if (count > 0 && !text) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::string bytes = text ? std::string(text, count) : std::string();
   std::u16string w = ToUtf16(bytes);
   std::vector<INT> wdx;
@@ -746,12 +763,18 @@
 
 BOOL TextOutW(HDC hdc, int x, int y, LPCWSTR text, int count) {
   // A negative count has to be refused before the cast, which would turn -1 into 4294967295.
-  if (count < 0) return FALSE;
+  if (count < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return ExtTextOutW(hdc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
 }
 
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int count) {
-  if (count < 0) return FALSE;
+  if (count < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return ExtTextOutA(hdc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
 }
 
